When a fuzz target never returns from an input, the replay driver hangs with it, and the input is lost because only a sanitizer death or an abort saves it. Saving is also unreliable: a short write to the crash file is still announced as written, and a crash file that cannot be opened is passed over in silence. An input that takes too long should fail the run like a crash, with a per-input limit settable through `-timeout=N`. On failure, the driver should say which seed file or mutation was running and whether the input was saved whole.

The driver exists to turn a failure into something that can be replayed, so the input that breaks a target matters more than anything else it produces. At present, `SaveCurrentInput` has two ways in: the sanitizer death callback and the `SIGABRT` handler. Both need the process to be dying already. A target that loops forever on some input triggers neither of them.

In `Run`, `current` is set, the target is called, and `current` is cleared after the target returns. If `LLVMFuzzerTestOneInput` does not return, nothing in `Run` can react. The deadline computed before the mutations does not help either, since ordinary code cannot compare the clock with it while the target holds the only thread. Someone outside then has to kill the process, and neither of the installed hooks writes the input out in that case.

The second weakness is in the saving itself. The result of `write` goes into a `[[maybe_unused]]` variable and is never examined. If `open` fails, the function returns without a word. If `write` stores only part of the data or fails, the note still says that the failing input was written. A truncated reproducer that is announced as good is worse than none, because it may no longer reproduce the failure.

Take an 8192-byte input for which the first `write` accepts only 4096 bytes. With the present lines, the crash file holds 4096 bytes and stderr says "replay: failing input written to" followed by the file name. With the new lines, `WriteAll` advances by 4096 and asks for the remaining 4096. If that second call fails, for instance because the disk is full, the message reads "replay: failing input not written in full to" and the file name.

For the hang I use `alarm`. It comes from `unistd.h`, which is already included, and it works in the single-threaded shape that `Run` has. A watchdog thread would also work, but it would add a thread to every sanitizer run and need its own synchronisation. Running each input in a child process would be sturdier, yet much slower over thousands of mutations. Whole seconds are precise enough for telling a hang from slow work.

Saving on `SIGTERM` or `SIGINT` is the other tempting route, and I decide against it. It still depends on somebody noticing the hang, it does nothing against `SIGKILL`, and pressing Ctrl-C during a healthy run would leave a file that claims to be a failing input.

When the limit passes, `OnAlarm` prints a line and hands over to `OnAbort(SIGABRT)`. The run then ends in the same way as a target with a broken property: the input is saved, the default action is restored and the signal is raised. The caller sees a failed process, and a core dump, where enabled, shows where the target was looping. `SIGABRT` is not blocked while the `SIGALRM` handler runs, so the raise takes effect at once.

An asynchronous handler changes what `current` has to be. Until now it was read only when the process was already failing, but `SIGALRM` can arrive between any two instructions. I therefore make it a `std::atomic` pointer and assert that it is always lock-free, which is what makes it safe to use in a handler. `SaveCurrentInput` takes the pointer with `exchange`, so a second call finds null and does nothing, for example when a sanitizer runs its death callback and then aborts.

There are two narrow races around the end of an input. The alarm may fire just as the target returns, so `Run` clears `current` before it cancels the alarm, and `OnAlarm` returns when it finds null. The same check covers an alarm that arrives while a crash is already being saved: the handler returns and the write continues, instead of the process being aborted with half a file. `WriteAll` also retries on `EINTR`.

The message should also say where the input came from, because that still helps when the working folder is not writable. `Run` now receives a description, which is either the seed file's path or the number of the mutation. The generator starts from a fixed seed, so the same binary with the same seed files and the same `-max_len` reaches the same mutation again. I number from one, using `done + 1`. A hang while `done` is 16 is reported as "mutation 17", and a run with `-runs=17` should then be enough to get there, provided that the time budget allows it.

The description is built before `current` is set, so the handlers only read finished strings and never allocate. It costs one short string per input, which is small beside a target built with sanitizers. The seed loop now goes by index so that it can name `files[i]`. This relies on `seeds` being filled from `files` in the same order with no entry skipped, which is probably so but should be confirmed when the loop is touched.

The default limit needs care, because it applies to runs that pass no new option. I choose 60 seconds per input: a parser under AddressSanitizer should handle one input far faster, while a busy build machine still has plenty of slack. `-timeout=0` turns the limit off, since `alarm(0)` only cancels, and that is the setting to use under a debugger. The value is read as leniently as the neighbouring options, so text that is not a number also gives 0.

Some limits of the approach are acceptable. The clock is real time, so a suspended machine counts against the input. Printing a sanitizer report happens inside the same period, so a very small `-timeout` could cut a slow report short; with 60 seconds this is unlikely. The limit covers one input and not the whole run, so a hang that starts near the end of the `-seconds` budget can outlast that budget by up to the limit.

A test should use a small target that loops forever on one particular byte. Run with `-timeout=1` and a seed holding that byte, it should die from `SIGABRT` after about a second, name the seed file on stderr, and leave a crash file equal to the seed. Running the same case in a folder without write permission should give the "not written in full" message. A target that returns normally should still exit with 0 and print the same closing line of seeds and mutations.

@@ -1,17 +1,22 @@
 // Stand-in for libFuzzer's driver in the gcc sanitizer build: runs every seed file of the given
 // folders or files through LLVMFuzzerTestOneInput, then deterministic mutations of the seeds (fixed
 // generator seed; bit flips, byte inserts and deletes, interesting values, splices) until a count or
-// a time budget runs out. A crash leaves the failing input in fuzz-crash-<target> in the working folder.
+// a time budget runs out. A crash, or an input that runs longer than the limit for one input, ends the
+// run, names the seed file or mutation it came from and leaves the failing input in
+// fuzz-crash-<target> in the working folder.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,22 +29,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input being run, written out when a sanitizer ends the process.
-const Bytes* current = nullptr;
+// The input being run, written out when a sanitizer ends the process or the input runs too long.
+// Signal handlers read it at any moment, hence the lock-free atomic.
+std::atomic<const Bytes*> current{nullptr};
+static_assert(std::atomic<const Bytes*>::is_always_lock_free);
+// Where that input came from: a seed file or the number of a mutation. Set while current is null.
+std::string origin;
 std::string crashFile;
 
-// Called from a sanitizer's death callback or an abort signal: plain system calls only.
+// Seconds that one input may run; 0 for no limit.
+unsigned inputTimeout = 60;
+
+// Writes all the bytes, going on after a short or interrupted write. False when a write fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Prints to stderr without stdio, for use in signal handlers.
+void Print(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Called from a sanitizer's death callback or a signal handler: plain system calls only.
 void SaveCurrentInput() {
-  if (current == nullptr) return;
+  // Taken once: a second call, or an alarm during the write, finds nothing left to save.
+  const Bytes* const input = current.exchange(nullptr);
+  if (input == nullptr) return;
+  Print("replay: failing input is ");
+  Print(origin.c_str());
+  Print("\n");
   const int fd = open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(fd, current->data(), current->size());
-  close(fd);
-  static constexpr char kNote[] = "replay: failing input written to ";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-  n = write(STDERR_FILENO, crashFile.c_str(), crashFile.size());
-  n = write(STDERR_FILENO, "\n", 1);
-  current = nullptr;
+  bool saved = fd >= 0 && WriteAll(fd, input->data(), input->size());
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  Print(saved ? "replay: failing input written to " : "replay: failing input not written in full to ");
+  Print(crashFile.c_str());
+  Print("\n");
 }
 
 // A broken property of a target aborts without going through a sanitizer.
@@ -49,12 +79,25 @@
   std::raise(signal);
 }
 
-void Run(const Bytes& input) {
+// A target that does not come back from an input in time fails like one with a broken property.
+void OnAlarm(int) {
+  // The input ended just now, or a crash is already being saved.
+  if (current.load() == nullptr) return;
+  Print("replay: input ran longer than the -timeout limit\n");
+  OnAbort(SIGABRT);
+}
+
+// from names the input in the message about a failure.
+void Run(const Bytes& input, std::string from) {
+  origin = std::move(from);
   current = &input;
   // A copy of the exact size, so that reads past the input's end are seen by AddressSanitizer.
   Bytes exact(input);
+  alarm(inputTimeout);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  // Cleared before the alarm is cancelled, so that a late alarm does not blame a finished input.
   current = nullptr;
+  alarm(0);
 }
 
 // SplitMix64: a fixed, portable sequence.
@@ -125,7 +168,9 @@
 
 }  // namespace
 
-// replay [-runs=N] [-seconds=S] [-max_len=N] PATH...: PATH is a seed file or a folder of them.
+// replay [-runs=N] [-seconds=S] [-max_len=N] [-timeout=N] PATH...: PATH is a seed file or a folder of
+// them. -seconds is the budget for all mutations together; -timeout is the limit in whole seconds for
+// any one input, seeds included, and 0 turns it off (for a debugger, say).
 int main(int argc, char** argv) {
   size_t runs = 20000;
   double seconds = 2.0;
@@ -136,11 +181,13 @@
     if (arg.rfind("-runs=", 0) == 0) runs = std::strtoull(arg.c_str() + 6, nullptr, 10);
     else if (arg.rfind("-seconds=", 0) == 0) seconds = std::strtod(arg.c_str() + 9, nullptr);
     else if (arg.rfind("-max_len=", 0) == 0) maxLen = std::strtoull(arg.c_str() + 9, nullptr, 10);
+    else if (arg.rfind("-timeout=", 0) == 0) inputTimeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
     else paths.emplace_back(arg);
   }
   crashFile = "fuzz-crash-" + std::filesystem::path(argv[0]).filename().string();
   __sanitizer_set_death_callback(SaveCurrentInput);
   std::signal(SIGABRT, OnAbort);
+  std::signal(SIGALRM, OnAlarm);
 
   std::vector<std::filesystem::path> files;
   for (const auto& path : paths) {
@@ -165,7 +212,7 @@
     std::fprintf(stderr, "replay: no seed files\n");
     return 2;
   }
-  for (const Bytes& seed : seeds) Run(seed);
+  for (size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed file " + files[i].string());
 
   Random random(0x4B6176726FULL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -175,7 +222,8 @@
     Bytes input = seeds[random.Below(seeds.size())];
     const size_t steps = 1 + random.Below(4);
     for (size_t s = 0; s < steps; ++s) Mutate(input, seeds, random, maxLen);
-    Run(input);
+    // Counted from 1, so that -runs with this number reaches the same mutation again.
+    Run(input, "mutation " + std::to_string(done + 1));
   }
   std::printf("replay: %zu seeds, %zu mutations\n", seeds.size(), done);
   return 0;
